The IntIntLinkedMap tests mostly judge a result by its key order and the number of the one key just touched. A damaged backward link, a wrong number on a neighbouring key or a bucket table that disagrees with the order could pass unnoticed. Where the placement, lowered-bound, growth, end-removal, failed-sort and concurrent-add tests check their final contents, they should check the whole map. Please also cover clearing, removal among keys that share a bucket, and a long mixed run of operations compared with a simple reference. Existing checks must stay at least as strict.

The weakness is in what these tests look at once an operation has run. The placement table checks the returned number, `KeyArray` and `Get(c.key)`. The lowered-bound test ends on `KeyArray` equal to 9, 10, 11, and the growth test ends on `KeyArray` equal to `order`. Each of those is a correct check, but each sees only a small part of the map.

The map keeps the same entries in two structures. `LinkedCore` has a table of bucket chains and a circular order list, and each record in that list has a forward link and a raw backward link. `KeyArray` starts at the first entry and follows `link_next_` only. It therefore says nothing about `link_prev_` in the middle of the list, and nothing about whether the bucket table holds the same keys.

The row "PutLast of the first" shows the gap. The map holds 1, 2, 3 with the numbers 10, 20, 30, and `PutLast(1, 1)` returns 10 and leaves the order 2, 3, 1. Today the loop confirms the 10, the order, and that key 1 now reads 1. It never asks whether keys 2 and 3 still read 20 and 30, and it never uses the backward links that `Chain` and `Unchain` have just rewritten.

With the new checks, the same row builds the expected pairs (2, 20), (3, 30), (1, 1) from `c.order` and `c.stored`. It compares the whole map with them and then removes every entry from the back. `RemoveLast` has to give 1, then 30, then 20, with `GetLastKey` announcing 1, 3 and 2 before each step. Since each removal finds the new last entry through a backward link, a wrong link surfaces here even when the forward order is perfect.

I put the comparison into one helper, `ExpectHolds`, which takes the expected pairs in order. It checks the lookups, the size, `KeyArray`, the key and number enumerators, and both ends. It then reads the bucket table through `CoreAccess` and requires the same set of keys, each in the bucket given by its sign-extended value modulo the bucket count. Writing these checks out in every test would be long, and the copies would soon differ from one another.

Emptying from the back has to be a separate helper because it destroys the map it examines. I call it only where a test has finished with its map. The alternative is to read `link_prev_` directly, but that member is private to the record, and the public removal path exercises it in the way that matters to a caller.

The placement table also lacks some rows. The rows that move a present key, such as "PutLast of the first" and "AddFirst of the last", all take an entry from one end. Moving an entry that has real neighbours on both sides relinks more of the list, so I add `PutLast` and `AddFirst` of key 2 at the bound of 3. The expected orders are 1, 3, 2 and 2, 1, 3, and nothing is evicted. A row for `PutLast` with a new key at the bound completes the puts.

Keys that share a bucket deserve a deliberate case. With 101 buckets the keys 1, 102, 203 and 304 all land in bucket 1, and a new record goes to the head of its chain, so the chain reads 304, 203, 102, 1. Removing 203 takes a record from the middle of the chain, 304 is then its head and 1 its tail. A second removal of 203 has to walk the remaining chain and give 0.

`Clear` has its own contract: the bucket count, the threshold and the bound stay. I fill a map bounded at 80 with the 81 keys 0 to 80, which grows the table to 203 buckets and pushes out key 0. After `Clear` the map must be empty and not full, yet still have 203 buckets and a threshold of 152. Filling it again with the same keys must leave 1 to 80, which shows that the bound is still in force.

Hand-written cases only cover the sequences I think of, so I also want a long run compared with a reference. The reference is a plain vector of pairs that applies the documented rules with `std::rotate`, `erase` and `insert`, and it has neither links nor buckets. Comparing the map with a second instance of itself would be shorter, but both would share any fault. The vector is slow but simple enough to check by reading.

The keys for that run are chosen to collide. There are 200 of them, formed from multiples of 101 plus 0 to 4, half of them negative, so at 101 buckets they crowd into ten chains. The run is repeated without a bound, with a bound of 5 and with a bound of 90. The bound of 5 keeps the count below the growth threshold of 75, while the other two runs have room to pass it, and the test checks the bucket count for exactly that difference.

The run has to be reproducible. `std::mt19937` with a fixed seed gives the same sequence on every standard library, whereas the distribution classes do not, so I reduce the raw draws with a remainder. Each draw is a statement of its own, so no result depends on evaluation order. The numbers lie between -9 and 9, so 3000 steps cannot overflow a sum in the reference. Every return value is compared at once, but the full comparison runs only every 25 steps, because it searches the table once per stored number.

The concurrent test gets a sharper ending too. Its comment says that each of the forty keys should end at 200, but the check adds the forty numbers together and compares the total with 8000. One key at 199 and another at 201 would pass. Each key can be checked exactly, and so can the rest of the map: four threads offer 286 new keys each for ten free places, so the map must end with 50 entries, and each extra key was offered once and so reads 1.

None of this loosens a check. Where a `KeyArray` comparison gives way to `ExpectHolds`, the helper makes the same comparison and more, and the failed-sort case now also confirms the numbers 10 and 0 behind the keys 1 and 0. The opening comment says that order is read through `KeyArray` and numbers through `Get`, which is no longer the whole story, so it has to describe the new helper. The map itself does not change, and every expected value follows from the rules in its headers.

@@ -1,19 +1,25 @@
 /*
  * Exercises a map from int to int that keeps its entries in order: where new and present keys are
  * placed, which end is evicted at the bound, live enumerators, sorting, the byte form and use from
- * several threads. Order is read through KeyArray and numbers through Get, while CoreAccess opens
- * the bucket table underneath. An absent key reads as 0, the same as a stored 0, so tests that
- * must tell them apart look at the order, the size or ContainsKey.
+ * several threads. ExpectHolds compares a whole map with a list of pairs: its lookups, walks and
+ * ends, and the bucket table underneath, which CoreAccess opens. Single answers are read through
+ * KeyArray and Get. An absent key reads as 0, the same as a stored 0, so tests that must tell them
+ * apart look at the order, the size or ContainsKey.
  */
 #include "common/util/hmap/int_int_linked_map.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <memory>
+#include <random>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/base/bytes.h"
@@ -39,6 +45,62 @@
   io::DataOutputX out;
   m.ToBytes(out);
   return out.ToByteArray();
+}
+
+// Keys with their numbers, in the order a map should hold them.
+using Pairs = std::vector<std::pair<int32_t, int32_t>>;
+
+// Walks an enumerator to its end and gives what it handed out.
+Ints Drain(IntEnumer& walk) {
+  Ints out;
+  while (walk.HasMoreElements()) out.push_back(walk.NextInt());
+  return out;
+}
+
+// Checks that the map holds exactly these pairs in this order, whichever way it is read.
+void ExpectHolds(IntIntLinkedMap& m, const Pairs& want) {
+  Ints keys;
+  Ints numbers;
+  for (const auto& [k, n] : want) {
+    keys.push_back(k);
+    numbers.push_back(n);
+    EXPECT_TRUE(m.ContainsKey(k)) << "key " << k;
+    EXPECT_EQ(m.Get(k), n) << "key " << k;
+    EXPECT_TRUE(m.ContainsValue(n)) << "number " << n;
+  }
+  EXPECT_EQ(m.Size(), static_cast<int64_t>(want.size()));
+  EXPECT_EQ(m.IsEmpty(), want.empty());
+  EXPECT_EQ(m.KeyArray(), keys);
+  EXPECT_EQ(Drain(*m.Keys()), keys);
+  EXPECT_EQ(Drain(*m.Values()), numbers);
+  EXPECT_EQ(m.GetFirstKey(), want.empty() ? 0 : want.front().first);
+  EXPECT_EQ(m.GetFirstValue(), want.empty() ? 0 : want.front().second);
+  EXPECT_EQ(m.GetLastKey(), want.empty() ? 0 : want.back().first);
+  EXPECT_EQ(m.GetLastValue(), want.empty() ? 0 : want.back().second);
+
+  // The bucket table must hold the same keys, each in the bucket of its own hash.
+  auto& core = CoreAccess::Of(m);
+  Ints chained;
+  for (size_t i = 0; i < core.BucketCount(); ++i) {
+    for (int32_t k : core.BucketKeys(i)) {
+      EXPECT_EQ(static_cast<uint64_t>(int64_t{k}) % core.BucketCount(), i) << "key " << k;
+      chained.push_back(k);
+    }
+  }
+  std::sort(chained.begin(), chained.end());
+  std::sort(keys.begin(), keys.end());
+  EXPECT_EQ(chained, keys);
+}
+
+// Takes every entry off the back. KeyArray and the enumerators follow the forward links only, so
+// this is what shows a wrong backward link. The map is empty afterwards.
+void ExpectEmptiesFromTheBack(IntIntLinkedMap& m, Pairs want) {
+  while (!want.empty()) {
+    EXPECT_EQ(m.GetLastKey(), want.back().first);
+    EXPECT_EQ(m.RemoveLast(), want.back().second);
+    want.pop_back();
+  }
+  ExpectHolds(m, {});
 }
 
 TEST(IntIntLinkedMapTest, AddSumsWrappingAndReturnsThePreviousNumber) {
@@ -91,6 +153,10 @@
       {"PutFirst of the last", &IntIntLinkedMap::PutFirst, 0, 3, 30, {3, 1, 2}, 1},
       {"AddLast of the first", &IntIntLinkedMap::AddLast, 0, 1, 10, {2, 3, 1}, 11},
       {"AddFirst of the last", &IntIntLinkedMap::AddFirst, 0, 3, 30, {3, 1, 2}, 31},
+      {"PutLast new at the bound", &IntIntLinkedMap::PutLast, 3, 4, 0, {2, 3, 4}, 1},
+      // The middle entry has a neighbour on both sides to be joined up again.
+      {"PutLast of the middle", &IntIntLinkedMap::PutLast, 3, 2, 20, {1, 3, 2}, 1},
+      {"AddFirst of the middle", &IntIntLinkedMap::AddFirst, 3, 2, 20, {2, 1, 3}, 21},
   };
   for (const Case& c : cases) {
     IntIntLinkedMap m;
@@ -98,6 +164,12 @@
     EXPECT_EQ((m.*c.op)(c.key, 1), c.result) << c.name;
     EXPECT_EQ(m.KeyArray(), c.order) << c.name;
     EXPECT_EQ(m.Get(c.key), c.stored) << c.name;
+    // The other keys still hold ten times themselves.
+    SCOPED_TRACE(c.name);
+    Pairs want;
+    for (int32_t k : c.order) want.emplace_back(k, k == c.key ? c.stored : k * 10);
+    ExpectHolds(m, want);
+    ExpectEmptiesFromTheBack(m, want);
   }
 }
 
@@ -111,7 +183,9 @@
   EXPECT_EQ(m.Size(), 10);
   // The new key evicts from the front until there is room: 1 to 8 go, then 11 joins 9 and 10.
   m.Put(11, 0);
-  EXPECT_EQ(m.KeyArray(), (Ints{9, 10, 11}));
+  const Pairs want{{9, 90}, {10, 100}, {11, 0}};
+  ExpectHolds(m, want);
+  ExpectEmptiesFromTheBack(m, want);
 }
 
 TEST(IntIntLinkedMapTest, KeysAreTheirOwnHashAndGrowthKeepsTheOrder) {
@@ -143,7 +217,10 @@
   order.push_back(9999);
   EXPECT_EQ(CoreAccess::Of(g).BucketCount(), 203u);
   EXPECT_EQ(CoreAccess::Of(g).Threshold(), 152);
-  EXPECT_EQ(g.KeyArray(), order);
+  Pairs want;
+  for (int32_t k : order) want.emplace_back(k, k == 9999 ? 0 : k);
+  ExpectHolds(g, want);
+  ExpectEmptiesFromTheBack(g, want);
 }
 
 TEST(IntIntLinkedMapTest, EmptyMapAnswersZero) {
@@ -163,9 +240,43 @@
   EXPECT_EQ(m.GetLastValue(), 30);
   EXPECT_EQ(m.RemoveFirst(), 10);
   EXPECT_EQ(m.RemoveLast(), 30);
-  EXPECT_EQ(m.KeyArray(), Ints{2});
+  ExpectHolds(m, {{2, 20}});
   EXPECT_TRUE(m.ContainsValue(20));
   EXPECT_FALSE(m.ContainsValue(10));
+}
+
+TEST(IntIntLinkedMapTest, KeysOfOneBucketAreRemovedFromAnyPlaceInIt) {
+  IntIntLinkedMap m;
+  // Each of these keys leaves 1 when divided by 101. A new key goes to the head of its bucket.
+  Fill(m, {1, 102, 203, 304});
+  EXPECT_EQ(CoreAccess::Of(m).BucketKeys(1), (Ints{304, 203, 102, 1}));
+  EXPECT_EQ(m.Remove(203), 2030);  // from the middle
+  ExpectHolds(m, {{1, 10}, {102, 1020}, {304, 3040}});
+  EXPECT_EQ(m.Remove(304), 3040);  // the head
+  EXPECT_EQ(m.Remove(1), 10);      // the tail
+  EXPECT_EQ(m.Remove(203), 0);     // gone already, though its bucket is not empty
+  ExpectHolds(m, {{102, 1020}});
+}
+
+TEST(IntIntLinkedMapTest, ClearKeepsTheTableAndTheBound) {
+  // With a bound of 80 the last of these 81 keys pushes out key 0.
+  Ints keys;
+  Pairs want;
+  for (int32_t k = 0; k <= 80; ++k) {
+    keys.push_back(k);
+    if (k > 0) want.emplace_back(k, k * 10);
+  }
+  IntIntLinkedMap m;
+  Fill(m.SetMax(80), keys);
+  ExpectHolds(m, want);
+  m.Clear();
+  ExpectHolds(m, {});
+  EXPECT_FALSE(m.IsFull());
+  // The table grew once while filling and does not shrink back.
+  EXPECT_EQ(CoreAccess::Of(m).BucketCount(), 203u);
+  EXPECT_EQ(CoreAccess::Of(m).Threshold(), 152);
+  Fill(m, keys);
+  ExpectHolds(m, want);
 }
 
 TEST(IntIntLinkedMapTest, EnumeratorsAreLiveAndSurviveRemoval) {
@@ -241,7 +352,8 @@
   EXPECT_EQ(m.ToString(), "{2=20, 1=10}");
   m.Put(0, 0);
   // The bound of 2 still holds after the failed sort, so adding 0 evicts 2 from the front.
-  EXPECT_EQ(m.KeyArray(), (Ints{1, 0}));
+  ExpectHolds(m, {{1, 10}, {0, 0}});
+  ExpectEmptiesFromTheBack(m, {{1, 10}, {0, 0}});
 
   IntIntLinkedMap empty;
   empty.Sort([](int32_t a, int32_t b) { return a < b; });
@@ -298,6 +410,124 @@
   m.Put(9, 9);                  // the mutex was released
   // Keys 1 and 2 from the broken body, plus 9.
   EXPECT_EQ(m.Size(), 3);
+}
+
+// What a store does with a present key. A new key joins at the front for kFirst, else at the end.
+enum class Place { kStay, kLast, kFirst };
+
+struct StoreOp {
+  const char* name;
+  int32_t (IntIntLinkedMap::*call)(int32_t, int32_t);
+  Place place;
+  bool sums;
+  // Whether a new key is turned away at the bound instead of evicting.
+  bool refuses;
+};
+
+const StoreOp kStoreOps[] = {
+    {"Put", &IntIntLinkedMap::Put, Place::kStay, false, false},
+    {"PutLast", &IntIntLinkedMap::PutLast, Place::kLast, false, false},
+    {"PutFirst", &IntIntLinkedMap::PutFirst, Place::kFirst, false, false},
+    {"Add", &IntIntLinkedMap::Add, Place::kStay, true, false},
+    {"AddLast", &IntIntLinkedMap::AddLast, Place::kLast, true, false},
+    {"AddFirst", &IntIntLinkedMap::AddFirst, Place::kFirst, true, false},
+    {"AddNoOver", &IntIntLinkedMap::AddNoOver, Place::kStay, true, true},
+};
+
+// The map's rules over a plain vector, with no links and no buckets that could go wrong. Sums do
+// not wrap here, so the numbers given to it must stay small.
+class Model {
+ public:
+  explicit Model(int64_t max) : max_(max) {}
+
+  int32_t Store(const StoreOp& op, int32_t k, int32_t n) {
+    const auto at = Find(k);
+    if (at != pairs_.end()) {
+      const int32_t old = at->second;
+      at->second = op.sums ? old + n : n;
+      if (op.place == Place::kFirst) std::rotate(pairs_.begin(), at, at + 1);
+      if (op.place == Place::kLast) std::rotate(at, at + 1, pairs_.end());
+      return old;
+    }
+    if (op.refuses && IsFull()) return 0;
+    const bool front = op.place == Place::kFirst;
+    while (IsFull()) Take(front ? pairs_.end() - 1 : pairs_.begin());
+    pairs_.insert(front ? pairs_.begin() : pairs_.end(), {k, n});
+    return 0;
+  }
+  int32_t Remove(int32_t k) {
+    const auto at = Find(k);
+    return at == pairs_.end() ? 0 : Take(at);
+  }
+  int32_t RemoveFirst() { return pairs_.empty() ? 0 : Take(pairs_.begin()); }
+  int32_t RemoveLast() { return pairs_.empty() ? 0 : Take(pairs_.end() - 1); }
+  void Sort() { std::sort(pairs_.begin(), pairs_.end()); }
+  void Clear() { pairs_.clear(); }
+  const Pairs& pairs() const { return pairs_; }
+
+ private:
+  bool IsFull() const { return max_ > 0 && static_cast<int64_t>(pairs_.size()) >= max_; }
+  Pairs::iterator Find(int32_t k) {
+    return std::find_if(pairs_.begin(), pairs_.end(), [k](const auto& p) { return p.first == k; });
+  }
+  int32_t Take(Pairs::iterator at) {
+    const int32_t n = at->second;
+    pairs_.erase(at);
+    return n;
+  }
+
+  const int64_t max_;
+  Pairs pairs_;
+};
+
+TEST(IntIntLinkedMapTest, LongMixedRunAgreesWithThePlainModel) {
+  // No bound, a bound far below the growth threshold of 75, and one above it.
+  for (const int64_t max : {0, 5, 90}) {
+    SCOPED_TRACE(max);
+    IntIntLinkedMap m;
+    m.SetMax(max);
+    Model model(max);
+    std::mt19937 rng(20011);  // a fixed seed: every run takes the same steps
+    constexpr size_t kStores = std::size(kStoreOps);
+    for (int step = 1; step <= 3000; ++step) {
+      // 200 keys, half of them negative, that share ten of the first 101 buckets.
+      const auto draw = static_cast<int32_t>(rng() % 200);
+      const int32_t k = (draw / 5 - 20) * 101 + draw % 5;
+      const int32_t n = static_cast<int32_t>(rng() % 19) - 9;
+      const size_t pick = rng() % (kStores + 4);
+      if (pick < kStores) {
+        const StoreOp& op = kStoreOps[pick];
+        ASSERT_EQ((m.*op.call)(k, n), model.Store(op, k, n)) << op.name << " at step " << step;
+      } else if (pick == kStores) {
+        ASSERT_EQ(m.RemoveFirst(), model.RemoveFirst()) << "at step " << step;
+      } else if (pick == kStores + 1) {
+        ASSERT_EQ(m.RemoveLast(), model.RemoveLast()) << "at step " << step;
+      } else {
+        ASSERT_EQ(m.Remove(k), model.Remove(k)) << "at step " << step;
+      }
+      if (step == 1000) {
+        m.Sort([](int32_t a, int32_t b) { return a < b; });
+        model.Sort();
+      }
+      if (step == 2000) {
+        m.Clear();
+        model.Clear();
+      }
+      if (step % 25 == 0) {
+        ExpectHolds(m, model.pairs());
+        ASSERT_FALSE(HasFailure()) << "at step " << step;
+      }
+    }
+    // Only the bound of 5 keeps the table from growing.
+    EXPECT_EQ(CoreAccess::Of(m).BucketCount() > 101, max != 5);
+
+    const Bytes body = Body(m);
+    IntIntLinkedMap copy;
+    io::DataInputX in(body);
+    copy.ToObject(in);
+    ExpectHolds(copy, model.pairs());
+    ExpectEmptiesFromTheBack(m, model.pairs());
+  }
 }
 
 // Forty keys under a bound of 50 leave ten places for AddNoOver to fill and then be refused. Four
@@ -338,6 +568,14 @@
   int64_t total = 0;
   for (int32_t k = 0; k < 40; ++k) total += m.Get(k);
   EXPECT_EQ(total, int64_t{kThreads} * kRounds);
+  // Far more than ten new keys were offered, each of them once, so the map ends full: the forty
+  // counted keys in their places, then ten keys with the number 1.
+  const Ints keys = m.KeyArray();
+  ASSERT_EQ(keys.size(), 50u);
+  Pairs want;
+  for (int32_t k = 0; k < 40; ++k) want.emplace_back(k, 200);
+  for (size_t i = 40; i < keys.size(); ++i) want.emplace_back(keys[i], 1);
+  ExpectHolds(m, want);
 }
 
 }  // namespace
